Bytes with no Windows-1252 character, such as control codes, are shown by asking the page to draw U+25A1. Many text faces lack that character, so the browser may borrow it from another font, and its size and advance then need not fit the font in use. In a fixed-pitch font this can break the columns.

The missing-glyph box should follow the metrics of the loaded font. It should advance by the average character width, stand on the baseline at roughly capital height, and reflect bold and italic. Bytes that do have a character must look as they do now.

Today `codepoint` turns every byte with no character into `missing_glyph`, which is 0x25A1. That covers the bytes below 0x20, the byte 0x7F, and the holes that `cp1252_high` marks with 0. `font_glyph` passes the result to `js_glyph_draw` like any other character, and then takes the width, rows, left, top and advance that the page reports.

The weakness is that U+25A1 is an ordinary character, a white square, and not the missing-glyph shape of a face. Many text faces do not contain it. When the selected face lacks a character, a browser normally draws it from some other installed font. The box that comes back is then designed for a different face, and it probably differs from one machine to the next.

The advance matters more than the look. `load_font` fills `ave_char_width`, `max_char_width` and `fixed_pitch` from the opened font, and code that lays out text has good reason to trust them. A borrowed square can advance by more than `max_char_width`, or by something other than the common width of a fixed-pitch font. One stray control byte then shifts everything after it on the line.

The header describes the result for unmapped bytes as the face's missing-glyph box, so the box is meant to belong to the face. The canvas offers no direct way to ask for a face's own missing glyph by index. The closest thing I can do here is to build a box from what the font has already told us, and `FontMetrics` holds enough for that: ascent, descent, average width, weight and italic.

I considered keeping the page's square and overwriting only its advance. That would repair the columns, but the bitmap could still be wider than its cell and run into the next character, or sit at an odd height. Choosing a different code point has the same flaw, because any symbol can be missing from the face. Scaling the borrowed bitmap would blur a shape that is only four straight strokes, so drawing it directly is simpler and predictable.

The geometry goes into `box_shape`. The advance is `ave_char_width`, which should equal the advance of the other glyphs when the font is fixed pitch. Each side gets a margin of at least one pixel, growing with the width. The height is three quarters of the ascent, because the ascent also leaves room for accents and a capital is shorter than that. The box stands on the baseline, so `top` equals the number of rows, in line with the header's rule that a positive `top` lies above the baseline.

The box should also match the text around it. The outline is one sixteenth of the cell height, at least one pixel, and twice that in a bold font. `load_font` sets the weight to 700 or 400, so comparing with 400 is enough to tell them apart. In an italic font each row moves right by one column for every five rows above the bottom one. The bitmap grows by the largest shift while the advance stays the same, so the slanted top may lean over the next cell, as italic letters often do.

Take a regular font with ascent 13, descent 3 and average width 7, and byte 0x07. Under the present code, `codepoint` gives 0x25A1, and the page decides all five numbers. Under the new code the margin is 1, the box is 5 columns by 9 rows with a one-pixel outline, `left` is 1, `top` is 9 and the advance is 7. The coverage is 45 bytes, 255 on the outline and 0 in the middle.

With the same metrics in bold, the outline becomes 2 pixels and one hollow column remains. In italic, the top row shifts by (9 - 1) / 5, which is 1, so the bitmap is 6 columns wide and the advance is still 7. Byte 0x41 yields code 0x41 both before and after, and it still goes through `js_glyph_draw`.

Small sizes need care. Below an average width of 5 there is no room for margins and a hollow middle, so the margins are dropped. With ascent 6, descent 2 and average width 4, the box is 4 by 4 with a one-pixel outline and fills the width of its cell. The stroke is also capped so that a hollow part survives whenever both sides are at least three pixels. Width and rows never fall below 1, so the box always has some coverage even if the metrics are tiny.

Every byte with no character looks the same within a font, so one `Glyph` per `LoadedFont` is enough. I build it in `load_font`, right after weight and italic are set, since the box depends on both. It is a few dozen bytes at ordinary sizes and needs no call into the page, so building it lazily would only add another flag. It also lives exactly as long as the font, like the other glyphs, so the reference that `font_glyph` returns is valid for the same time as before.

That lets `codepoint` return 0 for a byte with no character, which is the convention the table already uses for a hole. Zero cannot be confused with a real result, because byte 0 is itself below 0x20 and has no character. `font_glyph` checks for 0 first and returns the shared box, so only real characters reach the page. The opening comment says that the page draws the glyphs, so it needs a sentence about this exception.

Callers will notice one thing: strings that contain such bytes can measure and draw differently. That is the purpose of the change. I leave the signatures, the cache key and the load count as they are. The mapped bytes take the same drawing path, so their glyphs should not change.

A test should load a monospace font and check that byte 0x01 advances by `ave_char_width`, and that its `top` equals its `rows`. It should check that 0x01, 0x7F and 0x9D return the same glyph, and that the coverage size is width times rows with the first value of the bottom row at 255. Comparing a regular and an italic request at a large height should show equal advances relative to each font's own average width. Finally, a request with a very small height should still give coverage that is not empty.

@@ -1,11 +1,14 @@
 // Fonts for GDI32 in the browser: the page's own text rendering draws each glyph once onto a
 // scratch canvas, and its alpha becomes the glyph's coverage. Faces are the browser's; an
 // unknown name falls back to a sans face, as the desktop's font mapper substitutes one.
+// The box for a byte with no character is drawn here instead, from the font's metrics: the page
+// would borrow one from any face that has it, with a size and advance foreign to the font.
 // Every loaded font and glyph stays cached until reset_font_cache().
 #include "../../src/font_cache.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -17,6 +20,7 @@
     FontMetrics metrics;
     Glyph glyphs[256];
     bool rendered[256] = {};
+    Glyph missing; // shown for every byte with no character
 };
 
 namespace {
@@ -41,15 +45,62 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// What a font shows for a byte with no character: the missing-glyph box.
-constexpr int missing_glyph = 0x25A1;
-
+// The Unicode character of a byte; 0 when it has none and shows the missing-glyph box.
 int codepoint(unsigned char byte) {
     if (byte < 0x20 || byte == 0x7F)
-        return missing_glyph;
+        return 0;
     if (byte >= 0x80 && byte < 0xA0)
-        return cp1252_high[byte - 0x80] ? cp1252_high[byte - 0x80] : missing_glyph;
+        return cp1252_high[byte - 0x80];
     return byte;
+}
+
+// The missing-glyph box before any slant, in pixels.
+struct BoxShape {
+    int margin = 0; // blank columns on each side
+    int width = 0, rows = 0;
+    int stroke = 0; // thickness of the outline
+};
+
+BoxShape box_shape(const FontMetrics &m) {
+    BoxShape s;
+    // A narrower cell has no room for margins around a hollow box.
+    if (m.ave_char_width >= 5)
+        s.margin = std::max(1, m.ave_char_width / 8);
+    s.width = std::max(1, m.ave_char_width - 2 * s.margin);
+    // About the height of a capital: the ascent also holds the accents.
+    s.rows = std::max(1, m.ascent * 3 / 4);
+    int stroke = std::max(1, (m.ascent + m.descent) / 16);
+    if (m.weight > 400)
+        stroke *= 2;
+    // The middle stays hollow wherever both sides have three pixels or more.
+    s.stroke = std::min(stroke, std::max(1, (std::min(s.width, s.rows) - 1) / 2));
+    return s;
+}
+
+// How far an italic font moves a row of the box to the right: one column per five rows up.
+int box_shift(const FontMetrics &m, int rows_up) {
+    return m.italic ? rows_up / 5 : 0;
+}
+
+// Draws the box on the baseline. It advances by the average width, so that a fixed-pitch
+// font keeps its columns.
+Glyph missing_box(const FontMetrics &m) {
+    const BoxShape s = box_shape(m);
+    Glyph g;
+    g.width = s.width + box_shift(m, s.rows - 1);
+    g.rows = s.rows;
+    g.left = s.margin;
+    g.top = s.rows;
+    g.advance = m.ave_char_width;
+    g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows), 0);
+    for (int row = 0; row < s.rows; ++row) {
+        uint8_t *line = g.coverage.data() + row * g.width + box_shift(m, s.rows - 1 - row);
+        bool bar = row < s.stroke || row >= s.rows - s.stroke;
+        for (int col = 0; col < s.width; ++col)
+            if (bar || col < s.stroke || col >= s.width - s.stroke)
+                line[col] = 255;
+    }
+    return g;
 }
 
 using Key = std::tuple<std::string, bool, int, bool, bool>; // face, monospace, height, bold, italic
@@ -86,6 +137,7 @@
     m.fixed_pitch = out[4] != 0;
     m.weight = bold ? 700 : 400;
     m.italic = request.italic;
+    font->missing = missing_box(m);
     ++c.loads;
     return c.fonts.emplace(key, std::move(font)).first->second.get();
 }
@@ -95,12 +147,15 @@
 }
 
 const Glyph &font_glyph(const LoadedFont &font, unsigned char byte) {
+    int code = codepoint(byte);
+    if (code == 0)
+        return font.missing;
     // Glyphs are drawn on first use; the cache is logically const.
     LoadedFont &f = const_cast<LoadedFont &>(font);
     Glyph &g = f.glyphs[byte];
     if (!f.rendered[byte]) {
         int32_t out[5];
-        js_glyph_draw(f.id, codepoint(byte), out);
+        js_glyph_draw(f.id, code, out);
         g.width = out[0];
         g.rows = out[1];
         g.left = out[2];
